Long embedded notes are cut into runs by line count alone, and the height of an unbuilt run is estimated from the raw string length of its lines. Fifty long paragraphs therefore become one enormous run, while a note of thirty such paragraphs does not count as long at all. Chinese, Japanese and Korean text, tabs and combining marks throw the estimate off, so the page shifts as runs are built. Runs should also be bounded by how much text they hold, `isLong` should agree with that, and the estimate should reflect the room characters take. Notes with ordinary short lines must be cut as today.

The point of this class is that only the text near the screen is laid out, and the unit of that work is the run. Today the constructor advances `first` by `linesPerRun` and takes `lines.mid(first, linesPerRun)`, so a run is fifty lines whatever those lines contain. That is a fair unit for a table, where a line is one row. It is a poor unit for prose, where one line is a whole paragraph that wraps many times.

Take a note of sixty paragraphs of 4000 Latin characters each. The present loop makes two runs, one of fifty paragraphs and one of ten. The first run holds 200,000 characters, and as soon as any part of it comes near the screen, all of it is laid out. The laziness is there in name, but the reader still pays for most of the note at once.

`isLong` has the same blind spot. It counts line feeds and compares the count with `linesPerRun`, so twenty paragraphs of 4000 characters give nineteen line feeds and the answer false. `TransclusionView` creates a `TransclusionText` only when `isLong` says so, which means that 80,000 characters never reach the lazy path. Bounding the runs without touching `isLong` would leave that case as it is.

The third weakness is the estimate. The constructor stores `line.size()`, which counts UTF-16 code units, and `estimatedHeight` divides it by the number of average characters that fit the width. A Han character is about one em wide, which is roughly two average Latin characters, so a wrapped Chinese paragraph is estimated at about half its lines. In the other direction, a combining accent counts as a full character although it takes no width. When a run is built and its real height replaces the estimate, everything below it moves.

These problems share one missing quantity, namely how much room a line takes. I therefore introduce a column count: an ordinary character is one column, a wide one is two, a nonspacing or enclosing mark or a format character is none, and a tab reaches the next tab stop. That count feeds the bound on a run, the answer of `isLong` and the estimate. With one measure for all three, they cannot drift apart.

The obvious alternative is to ask `QFontMetricsF` for the advance of each line, since the constructor already creates a `metrics` object. That would be more precise, but it shapes every line of the note up front, including thousands that may never be scrolled to. It would also tie `isLong` to a font, and `isLong` is static and takes only the text. A count by character class is a cheap pass over the string and needs no font.

For the classes I rely on Qt's own Unicode data, `QChar::category` and `QChar::script`. Script alone is not enough, because ideographic punctuation, fullwidth forms and pictographs mostly belong to the common script, so those blocks are listed by range. The halfwidth forms need the opposite treatment: halfwidth katakana has the Katakana script but is narrow, so that range is answered before the script is consulted. Characters below U+0300 return early, which keeps Latin text fast.

Surrogate pairs have to be joined before they are classified, otherwise each half would be looked up separately. A pictograph such as U+1F600 is two code units today and two columns afterwards, so its estimate happens to stay the same. A Han character outside the basic plane is likewise two columns. An unpaired surrogate is left as it is and counts as one column.

The tab stop is a constant of ten columns. Qt's default tab stop distance is 80 pixels, and `TransclusionView` passes a 14-point system font, whose average character is probably between seven and eight pixels wide, so ten is close. Deriving the number from the font would be slightly better for the estimate, but then `isLong` could no longer apply the same bound as the constructor. For `a`, a tab and `b`, the present length is 3 and the new count is 11.

For the bound I choose 16,000 columns. Fifty lines reach it only when they average 320 columns, so tables and ordinary text are still cut at every fiftieth line, and their run numbers stay as they are. The sixty paragraphs from before now behave differently. Four of them make exactly 16,000 columns, which is still allowed because the comparison is strictly greater, and the fifth starts a new run. The note becomes fifteen runs of four paragraphs instead of two.

A run must still consist of whole lines, because runs are shown one under the other and a cut inside a paragraph would appear as a line break. The full check therefore requires that the run already holds at least one line. A single line of 50,000 columns becomes a run by itself, and no empty run is created before it. The same rule makes `isLong` return false for a text of one huge line, which is right, since there would be only one run to show.

The estimate itself keeps its formula and only receives better input. Suppose 60 average characters fit the width. A line of 90 Han characters gives `ceil(90 / 60)`, which is 2 lines, under the present code, and `ceil(180 / 60)`, which is 3, with columns. A line of 40 letters that each carry a combining accent is 80 code units and is estimated at 2 lines today, while its 40 columns give 1. Plain Latin lines without tabs keep the estimate per line they have now. It remains an estimate: it ignores space lost to word wrapping and any taller fallback font, and the exact height still comes from the built run.

Two consequences are worth knowing. A text with long paragraphs reports a larger `runCount()`, and since a selectable label covers one run, a mouse selection there probably spans fewer paragraphs than before. Also, `isLong` now has to split and scan a text that has fewer than fifty line feeds. It stops at the first line that does not fit, and texts with more line feeds are still answered by the count alone, so I accept that cost.

Tests should pin the cut and the agreement with `isLong`. A text of sixty paragraphs of 4000 letters should give fifteen runs, and joining `runText` over the runs with line feeds should give back the original string. Twenty such paragraphs should be long and four should not. Short lines should still give one run per fifty lines, with 49 line feeds not long and 50 long. A single oversized line should give one run. The estimate is protected, so I would check it indirectly, by comparing the height of an unbuilt Chinese note with that of a Latin one of equal length.

@@ -3,6 +3,7 @@
 #include "Tovel/Theme/WidgetTextColour.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -14,21 +15,99 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text a run holds at most, in columns of an average character, unless a single line is
+// longer: lines of ordinary length reach linesPerRun first, long paragraphs reach this.
+constexpr int columnsPerRun = 16000;
+
+// The tab stops of a text document are 80 pixels apart, about ten average characters.
+constexpr int tabColumns = 10;
+
+// The columns a character takes: none for a mark set on the one before it, two for a wide one.
+int columnsOf(char32_t character)
+{
+    if (character < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    // Halfwidth katakana and hangul are narrow, whatever their script.
+    if (within(0xFF61, 0xFFDC))
+        return 1;
+    // Ideographic punctuation, fullwidth forms and pictographs belong to no wide script.
+    if (within(0x3000, 0x303F) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF))
+        return 2;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The columns a whole line takes before it is wrapped.
+int columnsOf(const QString &line)
+{
+    int columns = 0;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar unit = line.at(index);
+        if (unit == QLatin1Char('\t')) {
+            columns += tabColumns - columns % tabColumns;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
+            ++index;
+            character = QChar::surrogateToUcs4(unit, line.at(index));
+        }
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+// Whether a run of `lines` lines and `columns` columns has no room for a line of `next` columns.
+// An empty run takes any line.
+bool isRunFull(qsizetype lines, qint64 columns, int next)
+{
+    return lines > 0 && (lines >= TransclusionText::linesPerRun || columns + next > columnsPerRun);
+}
+
+} // namespace
+
 TransclusionText::TransclusionText(const QString &text, Font font, QColor colour, QWidget *parent)
     : LazyRowsView(parent), m_font(std::move(font)), m_colour(std::move(colour))
 {
     // Runs of whole lines, joined again by the line feeds between them: shown one under the other
-    // they read as the text does.
+    // they read as the text does. Long lines end a run before it has linesPerRun of them.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype first = 0; first < lines.size(); first += linesPerRun) {
-        const QStringList run = lines.mid(first, linesPerRun);
+    QStringList run;
+    QList<int> lengths;
+    qint64 columns = 0;
+    const auto endRun = [&] {
         m_runs.append(run.join(QLatin1Char('\n')));
-        QList<int> lengths;
-        lengths.reserve(run.size());
-        for (const QString &line : run)
-            lengths.append(int(line.size()));
         m_lineLengths.append(lengths);
-    }
+        run.clear();
+        lengths.clear();
+        columns = 0;
+    };
+    for (const QString &line : lines) {
+        const int length = columnsOf(line);
+        if (isRunFull(run.size(), columns, length))
+            endRun();
+        run.append(line);
+        lengths.append(length);
+        columns += length;
+    }
+    endRun();
     const QFontMetricsF metrics(m_font.qfont());
     m_lineHeight = metrics.lineSpacing();
     m_characterWidth = std::max<qreal>(1, metrics.averageCharWidth());
@@ -41,7 +120,20 @@
 
 bool TransclusionText::isLong(const QString &text)
 {
-    return text.count(QLatin1Char('\n')) >= linesPerRun;
+    if (text.count(QLatin1Char('\n')) >= linesPerRun)
+        return true;
+    // Fewer lines are long as well when they hold more than one run takes.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    qint64 columns = 0;
+    for (const QString &line : lines) {
+        const int length = columnsOf(line);
+        if (isRunFull(count, columns, length))
+            return true;
+        ++count;
+        columns += length;
+    }
+    return false;
 }
 
 bool TransclusionText::isRunBuilt(int run) const
@@ -104,12 +196,12 @@
 
 qreal TransclusionText::estimatedHeight(int run, int width) const
 {
-    // Wrapped lines from each line's length at an average character width: close enough for a run
-    // out of sight, and measured exactly once the run is built.
+    // Wrapped lines from each line's columns, each an average character wide: close enough for a
+    // run out of sight, and measured exactly once the run is built.
     const qreal perLine = std::max<qreal>(1, std::floor(std::max(1, width) / m_characterWidth));
     qreal lines = 0;
-    for (const int length : m_lineLengths.at(run))
-        lines += std::max<qreal>(1, std::ceil(length / perLine));
+    for (const int columns : m_lineLengths.at(run))
+        lines += std::max<qreal>(1, std::ceil(columns / perLine));
     return std::ceil(lines * m_lineHeight);
 }
 
